The settlement outbox tests say a game is paid exactly once, but they judge this by ledger rows and sometimes a wallet. The house's share and the win and loss counts go unchecked, so a half-recorded or doubled settlement could pass. Wherever these outbox tests pay games of the standard size, please check the whole effect. Please also cover these cases: submitting a game that is already paid, several pending games with their own callbacks, forgotten callbacks, an outbox without a journal, and play time kept across a restart. Existing checks must stay at least as strict.

The purpose of these tests is to show that a settlement takes effect once, whatever happens between the end of the game and the ledger's commit. What they measure is narrower than that. The restart test pays two games and then looks at `game_rows()` alone, expecting 4. The test with the working database expects 2 rows and an `Applied` outcome. Neither looks at a wallet after the payment.

A settlement is more than its two ledger rows. The storage interface describes it as one transaction that moves the players' money, books the house's share, adds one win for the winner and one loss for the loser, and keeps a record of the game. If a replay under an old key left the ledger alone but counted the win again, the present checks would stay green. The same is true if the house's share were never booked.

The crash test shows the gap with numbers. It pays game:r:3:1, writes a stale pending line for it, then submits game:r:3:9. At the end it expects 4 rows and a gain of 9,000 for the winner since the first payment. The loser's balance, which should be 30,000 by then, is not examined, and neither are the house's 2,000 or the two wins and two losses. A stale line that raised the winner's count to 3 would go unnoticed.

I want one place that knows what a number of paid games looks like, so I give the fixture an `expect_paid` helper that takes the number of games. From `request`, each game has score 10 at stake 1,000: the loser pays 10,000, the winner gains 9,000 and the house keeps 1,000. For one game the helper therefore expects 2 rows, 1,009,000 for the winner, 40,000 for the loser, a house total of 1,000, one win and one loss. For two games it expects 4 rows, 1,018,000, 30,000, 2,000, two wins and two losses. It also requires that the winner has no losses and the loser no wins, which would catch swapped players.

The alternative is to add the missing expectations to each test by hand, in the style of the first test with its explicit 1,009,000 and 40,000. That would repeat eight comparisons in many places, and the next test would probably copy only some of them again. A helper has one drawback: gtest reports the helper's own line when a comparison fails. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`, so the failure message says which check of which test it was.

The helper also accepts zero, and that is useful. In the first test, after the refused retry, only the callback count is checked today. Expecting zero games at that point shows that a refusal leaves wallets, house total and counts at their starting values. The restart test gets the same check right after the new outbox has read the journal: two settlements are pending and none has been paid yet.

No existing check gets weaker. Where the helper replaces a row count or a wallet comparison, it makes the same comparison with the same value. In the crash test I keep the winner's 9,000 difference beside the helper, because it states directly that the stale line brought no gain.

The outbox's interface also makes promises that these tests do not exercise. One is that submitting a settlement already in the ledger returns a result with `AlreadyApplied` instead of moving money again. The crash test reaches a similar state, but through a journal line and `retry`, so the value returned by `submit` is not looked at. The new case submits the same key twice to one outbox and a third time to a fresh one. Both repeats must answer `AlreadyApplied`, and one paid game must remain.

Callbacks need two cases. The first test has a single pending settlement, so it cannot show whether results reach the right callback. I submit three games with scores 1, 2 and 3 while writes fail, and let each callback record the amount it is told under its own key. After one successful `retry` the record must be exactly 1,000, 2,000 and 3,000, one entry per key. A mix-up would put the wrong amount under a key, and a repeated call would give a second entry. The scores differ from the standard game, so `expect_paid` does not fit here. I check the wallets directly instead: the winner gains 5,400 and the loser pays 6,000.

The other callback case is `forget_callbacks`, which exists for rooms that are going away. It must drop the callback without dropping the money. The test submits against a refusing database, forgets the callbacks, and checks that the settlement is still pending. It then lets writes through and expects one paid game and a callback count of zero. Checking only the callback count would also pass if the whole settlement were discarded, so the payment check is essential.

An outbox may also be built with an empty journal path, which is what an in-memory database leads to. The existing `outbox()` helper always passes `journal`, so this mode needs a small helper of its own. The test checks that a refused settlement is pending and is paid by a later `retry`, and that no file appears at the fixture's journal path. It also checks that a second outbox without a journal starts with nothing pending. This last check describes the accepted limit of the mode: without a file, nothing carries over to another outbox.

Play time is the last part. A request carries `started_at` besides `now`, and the game's record should count the seconds between them even when the payment happens after a restart. I use a start of 840 and an end of 900, let the database refuse the game, and pay it from a new outbox. Both players must then show 60 seconds in the period from 0 to 1,000. If the start were replaced by the settlement's time the answer would be 0, and if it were lost as zero it would be 900, so 60 separates the right result from both likely mistakes.

I avoid pinning anything the interface leaves open. I do not assert whether a callback also runs when `submit` succeeds at once, nor in which order a `retry` takes several pending games. In the test with three games the checks on amounts and final balances hold for any order, because the loser's 50,000 easily covers the 6,000 in total.

The supporting changes are small. The collected amounts need `<map>`, `<string>` and `<vector>`. The opening comment and the fixture's comment describe how payment is judged, so they have to mention the house's share and the counts, and the comment on `request` should say where the remaining 1,000 goes. All of this stays within the tests and relies only on operations that the storage and the outbox already offer, so I expect it to pass against the program as it stands. That still has to be confirmed by a build.

@@ -1,13 +1,17 @@
 // The settlement outbox and its journal: a settlement the database refuses stays pending and is paid
 // exactly once when a later try works, also when the try comes from a new outbox reading the journal
 // after a restart, and also when the ledger already took it before the crash. The journal skips torn
-// and unreadable lines.
+// and unreadable lines. Paid means the whole settlement: the ledger rows, both wallets, the house's
+// share and the win and loss counts.
 #include "server/game/settlement_outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -22,8 +26,9 @@
 // switch off. A submit that the database refuses leaves the request pending in the journal, and a
 // later retry pays it and reports the result to the caller's callback. A restart is played by
 // building another outbox on the same storage and journal path, so what it knows of earlier runs
-// comes from that file. The ledger's row count and the two wallets then show how often money
-// really moved. The journal tests leave the outbox out and read hand-written lines.
+// comes from that file. The ledger's row count, the two wallets with their win and loss counts, and
+// the house's total then show how often a game was really settled. The journal tests leave the
+// outbox out and read hand-written lines.
 class Outbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +51,12 @@
     // at the end of the statement, and what it left pending lives on in the journal alone.
     return std::make_unique<SettlementOutbox>(*storage, journal, std::make_shared<spdlog::logger>("t", sink));
   }
+  std::unique_ptr<SettlementOutbox> memory_outbox() {
+    // The empty path is what an in-memory database gives: no journal, so what is pending lives and
+    // dies with the outbox.
+    return std::make_unique<SettlementOutbox>(*storage, std::filesystem::path{},
+                                              std::make_shared<spdlog::logger>("t", sink));
+  }
   int game_rows() {
     int n = 0;
     for (std::int64_t id : {winner, loser}) {
@@ -58,8 +69,25 @@
   }
   std::int64_t money(std::int64_t id) { return storage->wallet(id)->game_money; }
   // Score 10 at stake 1,000 moves 10,000: the loser pays it all, the winner gains nine tenths,
-  // 9,000.
+  // 9,000, and the house keeps the other 1,000.
   GameSettlementRequest request(const std::string& key) { return {key, winner, loser, 10, 1'000, 5}; }
+  // Checks everything that `games` paid requests of that size leave behind, counted from the fresh
+  // accounts. A failure is reported at a line of this helper, so `when` says which moment of the
+  // test it belongs to.
+  void expect_paid(int games, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto w = storage->wallet(winner);
+    const auto l = storage->wallet(loser);
+    ASSERT_TRUE(w && l);
+    EXPECT_EQ(game_rows(), 2 * games);
+    EXPECT_EQ(w->game_money, 1'000'000 + 9'000 * games);
+    EXPECT_EQ(l->game_money, 50'000 - 10'000 * games);
+    EXPECT_EQ(storage->house_total(), 1'000 * games);
+    EXPECT_EQ(w->wins, games);
+    EXPECT_EQ(w->losses, 0);
+    EXPECT_EQ(l->wins, 0);
+    EXPECT_EQ(l->losses, games);
+  }
 
   testing::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -85,6 +113,7 @@
   // retry returns how many settlements are still pending, not how many it paid.
   EXPECT_EQ(box->retry(), 1u) << "still refused";
   EXPECT_EQ(called, 0);
+  expect_paid(0, "while the database refuses");
   storage->fail_writes = false;
   EXPECT_EQ(box->retry(), 0u);
   ASSERT_EQ(called, 1);
@@ -93,9 +122,7 @@
   // Another retry finds nothing to do, so neither the callback nor the money moves a second time.
   EXPECT_EQ(box->retry(), 0u);
   EXPECT_EQ(called, 1);
-  EXPECT_EQ(game_rows(), 2);
-  EXPECT_EQ(money(winner), 1'009'000);
-  EXPECT_EQ(money(loser), 40'000);
+  expect_paid(1, "after a retry with nothing left to do");
   EXPECT_EQ(std::filesystem::file_size(journal), 0u) << "nothing pending: the journal is emptied";
 }
 
@@ -105,8 +132,24 @@
   const auto r = box->submit(request("game:r:1:2"), nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->outcome, MoveOutcome::Applied);
+  EXPECT_EQ(r->amounts.winner_gain, 9'000);
+  EXPECT_EQ(r->amounts.house_share, 1'000);
   EXPECT_EQ(box->pending(), 0u);
-  EXPECT_EQ(game_rows(), 2);
+  expect_paid(1, "after the submit");
+}
+
+TEST_F(Outbox, SubmittingAPaidSettlementAgainMovesNothing) {
+  auto box = outbox();
+  ASSERT_TRUE(box->submit(request("game:r:1:3"), nullptr));
+  const auto again = box->submit(request("game:r:1:3"), nullptr);
+  ASSERT_TRUE(again) << "it is in the ledger, so there is a result";
+  EXPECT_EQ(again->outcome, MoveOutcome::AlreadyApplied);
+  EXPECT_EQ(box->pending(), 0u);
+  // A new outbox has never seen the key, so here the answer can only come from the ledger.
+  const auto later = outbox()->submit(request("game:r:1:3"), nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->outcome, MoveOutcome::AlreadyApplied);
+  expect_paid(1, "after three submits of one game");
 }
 
 TEST_F(Outbox, APendingSettlementSurvivesARestartAndIsPaidOnce) {
@@ -116,10 +159,26 @@
   storage->fail_writes = false;
   auto next = outbox();
   EXPECT_EQ(next->pending(), 2u);
+  expect_paid(0, "after reading the journal, before the retry");
   EXPECT_EQ(next->retry(), 0u);
-  EXPECT_EQ(game_rows(), 4);
+  expect_paid(2, "after the retry");
   EXPECT_EQ(outbox()->pending(), 0u) << "a later start finds nothing pending";
-  EXPECT_EQ(game_rows(), 4);
+  expect_paid(2, "after a later start");
+}
+
+TEST_F(Outbox, AGamePaidAfterARestartKeepsItsPlayTime) {
+  auto r = request("game:r:2:3");
+  r.started_at = 840;
+  r.now = 900;
+  storage->fail_writes = true;
+  outbox()->submit(r, nullptr);
+  storage->fail_writes = false;
+  EXPECT_EQ(outbox()->retry(), 0u);
+  // With the settlement's time taken for the start this would be 0, and with no start at all 900.
+  for (std::int64_t id : {winner, loser}) {
+    EXPECT_EQ(storage->play_seconds(id, 0, 1'000), 60);
+  }
+  expect_paid(1, "after the restart");
 }
 
 TEST_F(Outbox, ASettlementTheLedgerTookBeforeACrashIsNotPaidAgain) {
@@ -140,8 +199,56 @@
   // The stale line is settled under a key the ledger already has, which clears it without moving
   // money.
   EXPECT_EQ(box->retry(), 0u);
-  EXPECT_EQ(game_rows(), 4) << "game:r:3:1 once, game:r:3:9 once";
+  expect_paid(2, "game:r:3:1 once, game:r:3:9 once");
   EXPECT_EQ(money(winner) - paid, 9'000) << "only the new game's gain";
+}
+
+TEST_F(Outbox, EachPendingSettlementIsReportedToItsOwnCallback) {
+  auto box = outbox();
+  storage->fail_writes = true;
+  std::map<std::string, std::vector<std::int64_t>> told;
+  for (int game : {1, 2, 3}) {
+    auto r = request("game:r:4:" + std::to_string(game));
+    // Another score for each game, so a result given to the wrong callback shows by its amount.
+    r.score = game;
+    EXPECT_FALSE(box->submit(r, [&told, key = r.key](const GameSettlementResult& result) {
+      told[key].push_back(result.amounts.amount);
+    }));
+  }
+  EXPECT_EQ(box->pending(), 3u);
+  EXPECT_TRUE(told.empty());
+  storage->fail_writes = false;
+  EXPECT_EQ(box->retry(), 0u);
+  const std::map<std::string, std::vector<std::int64_t>> expected = {
+      {"game:r:4:1", {1'000}}, {"game:r:4:2", {2'000}}, {"game:r:4:3", {3'000}}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(money(winner), 1'005'400);
+  EXPECT_EQ(money(loser), 44'000);
+}
+
+TEST_F(Outbox, ForgettingTheCallbacksKeepsTheSettlementPending) {
+  auto box = outbox();
+  storage->fail_writes = true;
+  int called = 0;
+  EXPECT_FALSE(box->submit(request("game:r:5:1"), [&](const GameSettlementResult&) { ++called; }));
+  box->forget_callbacks();
+  EXPECT_TRUE(box->is_pending("game:r:5:1"));
+  storage->fail_writes = false;
+  EXPECT_EQ(box->retry(), 0u);
+  EXPECT_EQ(called, 0) << "the room is gone, nobody is told";
+  expect_paid(1, "after the retry without a callback");
+}
+
+TEST_F(Outbox, WithoutAJournalASettlementIsPendingInMemoryOnly) {
+  auto box = memory_outbox();
+  storage->fail_writes = true;
+  EXPECT_FALSE(box->submit(request("game:r:6:1"), nullptr));
+  EXPECT_TRUE(box->is_pending("game:r:6:1"));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(memory_outbox()->pending(), 0u) << "no file tells another outbox of it";
+  storage->fail_writes = false;
+  EXPECT_EQ(box->retry(), 0u);
+  expect_paid(1, "after the retry from memory");
 }
 
 TEST_F(Outbox, TheJournalSkipsTornAndUnreadableLines) {
